The concurrent lookup test for the skip list stops its reader threads by hand, with a shared flag and a join loop that are reached only when every add succeeds. If an add throws, the readers are still joinable and the whole test program terminates. Make the end of the readers follow from their scope, so such a failure stays within this test. Its checks should stay the same.

The test starts three `std::thread` readers that loop on `while (!done)`, adds 500 probe paths on the main thread, then sets `done` and joins each reader in a loop. The correct ending depends on two manual steps in the right order, and both sit after the `addPath` loop. If that loop is left early by an exception, neither step runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

`std::jthread` fits this directly, because its destructor requests a stop and then joins. Each reader takes a `std::stop_token` and loops until a stop is requested, so `done` has no remaining purpose. `SystemSkipList.h` already holds a `std::atomic` of a `std::shared_ptr`, which is a C++20 library feature, so `std::jthread` asks for no newer language version. A hand-written guard that sets `done` and joins would also work, but it would only rebuild what the standard type offers. Calling `request_stop()` and `join()` explicitly after the adds would bring back the steps that can be skipped.

The readers need a scope of their own, because the final checks must run after they have finished. I put the vector and the add loop in an inner block, so the closing brace comes after the last add and before the `ASSERT_TRUE` loop. `lookups` has to be declared outside that block, since the readers increment it until they are joined. Today it is declared after `readers`, which is harmless with an explicit join. With joining destructors in a single scope, that order would end the counter's lifetime while readers could still use it.

Suppose `addPath` throws when `i` is 250. Under the present lines, `done` stays false, unwinding reaches the joinable threads and the process terminates. Under the new lines, unwinding destroys the `std::jthread` objects, each reader sees its stop request and is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this test. In a normal run the lookups themselves do not change: a counter value of 1234 still gives `/probe/234`, and all 500 paths are added before the first stop request.

One small difference is that the flag stopped all readers together, while the vector stops and joins them one after another. A reader that is still waiting for its turn makes some extra lookups, which do no harm. The test should still pin down that all 500 probe paths are present afterwards and that `lookups` is above zero. That second check relies, as it does today, on at least one reader entering its loop before it is told to stop. An exception thrown inside a reader would still terminate the process, because `std::jthread` does not carry exceptions to the joining thread.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -71,25 +72,24 @@
 {
     SystemSkipList& list = SystemSkipList::shared();
     list.clearContent();
-    std::atomic<bool> done { false };
-    std::vector<std::thread> readers;
     std::atomic<long> lookups { 0 };
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!done) {
-                // The counter picks the path, so lookup 1234 asks for /probe/234: readers ask for
-                // paths already added as well as for ones still to come.
-                list.contains(QStringLiteral("/probe/%1").arg(lookups.load() % 500));
-                ++lookups;
-            }
-        });
+    {
+        // The end of this block stops and joins the readers. It comes after the last add, so that
+        // no reader stops while paths are still going in.
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.emplace_back([&](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    // The counter picks the path, so lookup 1234 asks for /probe/234: readers ask for
+                    // paths already added as well as for ones still to come.
+                    list.contains(QStringLiteral("/probe/%1").arg(lookups.load() % 500));
+                    ++lookups;
+                }
+            });
+        }
+        for (int i = 0; i < 500; ++i)
+            list.addPath(QStringLiteral("/probe/%1").arg(i));
     }
-    for (int i = 0; i < 500; ++i)
-        list.addPath(QStringLiteral("/probe/%1").arg(i));
-    // Set only after the last add, so that no reader stops while paths are still going in.
-    done = true;
-    for (auto& reader : readers)
-        reader.join();
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(list.contains(QStringLiteral("/probe/%1").arg(i))) << i;
     EXPECT_GT(lookups.load(), 0);
